While "Sort Merge 10m" runs, its progress figure goes to half of the input once the records are loaded. It then stands still until all the sorting and writing is over, when it jumps to the full count. On an input of several million records, a progress bar looks stuck for that whole second half.

Please let the progress move on during the sorting and writing, in the one-thread and the two-thread case alike. It must not go backwards or pass the number of input records, and the sorted output files must stay byte for byte the same.

After `sorter.Load` the operation calls `ctx.SetProgress(int64_t(n) / 2)`, and the next progress call is `ctx.SetProgress(int64_t(n))`, after both branches of `if (split)`. Between the two, `SortBuckets` and `ForEachSorted` each run over a complete range of buckets: all of them in the `else` branch, or one half per thread in the split branch. Nothing in that stretch touches the counter, so a monitor sampling it sees one value for the whole sort and write phase.

The loading half stays a single jump. `Load` takes the input, the count, the `parallel` flag and the malformed list, and has no way to report back while it works, so changing that would mean changing the sorter's interface. The second half needs no such change, because `SortBuckets` and `ForEachSorted` accept any bucket range. I can cut the work into smaller ranges and count after each one.

I put this into one helper, `SortAndWrite`, which sorts a run of buckets, writes its records to the two given writers and then adds to the progress. Both threads and the `else` branch call it, so it also replaces the `emitTo` lambda. The alternative of counting inside the per-record lambda would put an atomic addition, or a local counter with a test, on every record. It would also leave the figure still during the sorting, since each thread currently sorts its whole range before it writes anything.

A fixed number of buckets per step would be simpler, but buckets are chosen by the first key word and are probably very uneven in size. I therefore end a step at the first bucket where it holds at least `kStepRecords` records, 65536, or at the end of the range. `RecordsBefore` already gives the counts. A single huge bucket still makes one long step, because a bucket cannot be divided here. A small input is simply one step.

Loading accounts for half of `n`, so each step adds half of its own records, rounded down. The sum of these halves cannot exceed `n / 2`, so the figure never passes `n`, and since every addition is zero or positive it never goes back. Rounding and malformed records, which the sort leaves out, can keep the sum a little or a lot below `n`. The existing final `SetProgress(int64_t(n))` closes that gap, so it stays.

Take 1,000,000 valid records. Today the counter reads 500,000 after loading and keeps that value until it becomes 1,000,000. With the steps on one thread, the first one covers at least 65,536 records and brings the counter to at least 532,768, and it takes at most 16 steps to reach about 1,000,000. If 200,000 of those records are malformed, the steps add at most 400,000, so the counter climbs to about 900,000 and the last call takes it to 1,000,000.

In the split case both threads add to the same counter. `AddProgress` is a relaxed `fetch_add` on an atomic, which is enough for a figure that is only sampled, and the upper thread uses `ctx` for nothing else. The bucket ranges remain disjoint, the writers remain separate, and each thread still emits its buckets in ascending order, so the bytes written do not change. One visible difference is that when `CloseOutputs` fails in the split branch, the operation returns with the counter near `n` instead of at half. That reflects the work done, and the failure itself is reported as before.

A test should sort an input of several steps and compare both outputs with a plain stable sort, once below `kParallelMinimum` and once above it, so that on a machine with more than one hardware thread the split path runs as well. It should include malformed records and check that the final progress equals the input count. A sampling thread can check that the values never decrease or exceed that count. Requiring particular intermediate values to be seen would depend on timing, so I would not pin those down.

@@ -13,6 +13,29 @@
 
 // Below this many records a second thread is not worth starting.
 constexpr uint64_t kParallelMinimum = 200000;
+
+// The progress moves on after about this many records sorted and written.
+constexpr uint64_t kStepRecords = 65536;
+
+// Sorts buckets [from, to) and writes their records to pbb and tmpItems, a step
+// of whole buckets at a time. Each step adds half of its records to the
+// progress: the other half was counted when the input was loaded. Distinct
+// ranges, with writers of their own, can run on different threads.
+void SortAndWrite(FileOpContext& ctx, KeyBucketSort& sorter, size_t from, size_t to, RecordWriter& pbb,
+                  RecordWriter& tmpItems) {
+  while (from < to) {
+    const uint64_t first = sorter.RecordsBefore(from);
+    size_t next = from + 1;
+    while (next < to && sorter.RecordsBefore(next) - first < kStepRecords) ++next;
+    sorter.SortBuckets(from, next);
+    sorter.ForEachSorted(from, next, [&pbb, &tmpItems](const uint8_t* r) {
+      pbb.Write(r, kPbbRecordSize);
+      tmpItems.Write(r, kPbbTmpItemSize);
+    });
+    ctx.AddProgress(int64_t((sorter.RecordsBefore(next) - first) / 2));
+    from = next;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +54,8 @@
     return ctx.OpenFailure("Input file is ", files.inPath);
   sorter.Load(input.data(), n, parallel, files.malformed);
   ctx.ListMalformed(files.inPath, files.malformed);
+  // Loading is half of the progress; SortAndWrite adds the rest step by step.
   ctx.SetProgress(int64_t(n) / 2);
-  auto emitTo = [](RecordWriter& pbb, RecordWriter& tmpItems) {
-    return [&pbb, &tmpItems](const uint8_t* r) {
-      pbb.Write(r, kPbbRecordSize);
-      tmpItems.Write(r, kPbbTmpItemSize);
-    };
-  };
   // The upper half of the buckets goes to its place in the files from a second
   // thread, through writers of its own.
   const size_t middle = sorter.MiddleBucket();
@@ -48,19 +66,17 @@
                upperOut.Seek(upperStart * kPbbRecordSize) && upperTmp.Seek(upperStart * kPbbTmpItemSize);
   if (split) {
     std::thread upper([&] {
-      sorter.SortBuckets(middle, KeyBucketSort::kBuckets);
-      sorter.ForEachSorted(middle, KeyBucketSort::kBuckets, emitTo(upperOut, upperTmp));
+      SortAndWrite(ctx, sorter, middle, KeyBucketSort::kBuckets, upperOut, upperTmp);
     });
-    sorter.SortBuckets(0, middle);
-    sorter.ForEachSorted(0, middle, emitTo(files.out, files.tmp));
+    SortAndWrite(ctx, sorter, 0, middle, files.out, files.tmp);
     upper.join();
     if (!ctx.CloseOutputs({{upperOut, "Output file is ", files.outPath, kPbbRecordSize, 0, true},
                            {upperTmp, "Output file is ", files.tmpPath, kPbbTmpItemSize, 0, true}}))
       return;
   } else {
-    sorter.SortBuckets(0, KeyBucketSort::kBuckets);
-    sorter.ForEachSorted(0, KeyBucketSort::kBuckets, emitTo(files.out, files.tmp));
+    SortAndWrite(ctx, sorter, 0, KeyBucketSort::kBuckets, files.out, files.tmp);
   }
+  // Malformed records and halves rounded down are not in the steps' sum.
   ctx.SetProgress(int64_t(n));
   files.Finish(ctx);
 }
